The driver reply tests check several promises only halfway. Refused integers, and numbers refused for their unit, are checked by exception type but not by the text the user reads. Scaling from ohms back into a unit is not checked, and neither is each range at its own bound. Where no decimal-comma locale is available, the command number texts are not checked at all, because that test skips. Please cover these, together with mnemonics read from a chosen field of a longer reply, so that a regression shows up without an instrument. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests often check one half of a promise. A parser must refuse a bad reply and also tell the user why. A conversion runs in two directions, and a number text must be right in any locale. In several places only the first half is checked, so a plausible mistake in the driver would leave the tests green.

The failure text is the clearest example. For plain numbers, the loop over bad replies catches CQX6xFailure and compares what() with notUnderstood("R?", bad). The next loop, for replies without a usable unit, uses only EXPECT_THROW, and so does the loop in the integer test. CQX6xFailure is the single exception class for every failure of the line operations, and it carries the text the user is to read. The type alone therefore says little about whether the right thing was reported.

Take ReplyInt with the reply "65536" and the bounds 0 and 0xFFFF. Under the present check, a CQX6xFailure with an empty message passes, and so does one that complains of a closed port. With the new check, what() must equal the answer-not-understood template filled with "CYCLE?" and "65536". The same applies to "12.5 XOHM" when a unit is asked for: the text must quote "R?" and that reply.

I put the try and catch into one helper, expectNotUnderstood, which takes a callable, the request and the reply. The alternative is to copy the existing try block into each loop, but that is five lines of scaffolding around the call per place, and the call under test gets lost in it. A template parameter for the callable is enough, so std::function is not needed. If the call returns normally, the helper adds a failure that names the request and the reply. The remaining cases in a loop therefore still run.

The helper compares with the string table's template, as notUnderstood already does. That alone would not notice a damaged template, because both sides would change together. The existing ReplyMnemonic check on "MA1O\n" is written out separately, so I leave it alone and do not convert it to the helper.

ReplyMnemonic takes a field index, but the one successful call next to my change reads field 0 of a reply with a single field. I add the reply "EXT, MV100 ,100,MOHM\n". Field 0 must give code 7 in the current table, and field 3 must give code 2 in the unit table. Asking for a unit in field 0 must fail even though MOHM stands later in the same line. A parser that searched the whole reply would return 2 there and be caught. Field 4 does not exist and must fail too, and both failures must quote the entire reply, including its newline.

The mnemonic cases can also do more work at little cost. Today each case checks only that a text leads to a code. I add the way back: the mnemonic of that code, searched in the same table, must give the same code. For "12 UOHM" the code is 3, so its mnemonic has to be found as 3 again. For a case whose code is -1, the mnemonic is empty and the search has to return -1. I compare codes and not texts because the case texts also contain numbers, newlines and further fields.

The unit output of ReplyNumber is checked next to my change for codes 0 and 3. I add a loop over the four values of qx6x::UnitCode that builds each reply from MnemonicOf. This also ties the enumerators to the mnemonic table, which are declared in different headers. The variable holds 3 when the loop starts, and each step expects a value different from the one before. A call that forgets to write the unit therefore cannot pass by accident.

For integers, the accepted values near the change use the bounds 0 and 0xFFFF. An implementation that ignored the caller's low bound and simply refused negative numbers would pass. I add the bounds -5 and 5, where both ends must be returned and "-6" and "6" must be refused with the complete text. This follows from the interface, which takes both limits as signed values and treats them as inclusive.

UnitMultiplier is checked for its codes and for the unknown code 7, but its counterpart ScaleToUnit is not checked beside it. It turns ohms into the displayed unit, and it exists so that a value is shown as the instrument showed it. I expect 0.0015 ohms in code 2 to give 1.5, 20500 ohms in code 0 to give 20.5, and code 7 to leave 12.5 unchanged. For the four real codes, 12.5 multiplied into ohms must also come back as 12.5. The scaled results go through EXPECT_DOUBLE_EQ, since 0.001 has no exact binary form and exact equality would test rounding instead of the contract.

The range checks use individual resistances, and the likely mistake here is a strict comparison at a bound. I walk RangeBoundTable instead of copying its numbers into the test. RangeBoundOf must return each entry's own bound, and the range chosen for exactly that resistance must have that same bound. With range 4, whose bound is 50, a resistance of 50 must select a bound of 50. If the search wrongly skipped an equal bound, it would pick a larger one and fail.

The other side of each bound matters equally, so I use std::nextafter to get the next double above it. Just above 50, the chosen range must have a bound greater than 50. Just above the bound of range 0, which is the largest, there must be no range. Infinity must have none either. I compare bounds and not codes, because the promise concerns the smallest range that holds the resistance. std::optional is now named directly in the test, so I include its header.

The number texts have a different problem. CommandNumbersUseAPointInEveryLocale calls GTEST_SKIP before its first expectation when no comma locale is active. On such a machine, NumberG(123456789.0) could return "123456789" without this test noticing. I move the expectations into a shared function and call it from a second test that does not switch the locale, so "1.23457e+08" is demanded there as well. Removing the skip is no option, because the comma case really does need that locale.

While these expectations are in one place, I add a few values where "%g" and "%.1f" are easy to get wrong. 999999 stays "999999", while 1e6 becomes "1e+06", which pins the switch to an exponent at six digits. Zero must be "0", and the negative values must keep their sign and their point, as in "-2.5" and "-0.5". All of this runs without an instrument, and it changes only what the tests demand, not what the driver does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "../support/comma_locale.h"
 #include "common/string_table.h"
@@ -19,6 +20,36 @@
 std::string notUnderstood(const std::string &request, const std::string &reply)
 {
     return FillText(LoadString(IDS_ANSWER_NOT_UNDERSTOOD), {request, reply});
+}
+
+// Runs `call`, which must refuse `reply` with the complete failure text, not only with the type.
+template <class Call>
+void expectNotUnderstood(Call call, const std::string &request, const std::string &reply)
+{
+    try {
+        call();
+        ADD_FAILURE() << request << " accepted the answer: " << reply;
+    } catch (const CQX6xFailure &f) {
+        EXPECT_EQ(f.what(), notUnderstood(request, reply));
+    }
+}
+
+// NumberG keeps six significant digits, so 123456789 becomes "1.23457e+08". NumberFixed1 keeps
+// one decimal: 0.25 gives "0.2", 23.46 gives "23.5".
+void expectCommandNumberTexts()
+{
+    EXPECT_EQ(NumberG(0), "0");
+    EXPECT_EQ(NumberG(1.5), "1.5");
+    EXPECT_EQ(NumberG(-2.5), "-2.5");
+    EXPECT_EQ(NumberG(1.5e-05), "1.5e-05");
+    EXPECT_EQ(NumberG(123456789.0), "1.23457e+08");
+    EXPECT_EQ(NumberG(11000), "11000");
+    EXPECT_EQ(NumberG(999999), "999999");
+    EXPECT_EQ(NumberG(1e6), "1e+06");
+    EXPECT_EQ(NumberFixed1(0.25), "0.2");
+    EXPECT_EQ(NumberFixed1(23.46), "23.5");
+    EXPECT_EQ(NumberFixed1(60), "60.0");
+    EXPECT_EQ(NumberFixed1(-0.5), "-0.5");
 }
 
 }  // namespace
@@ -53,14 +84,25 @@
         {"XOHM", kUnitTable, -1},        {"DR_R", kRelModeTable, 2},
         {"MEM_ON", kMemoryTable, 1},     {"", kSwitchTable, -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FindMnemonic(c.text, c.table), c.code) << c.text;
+        // The mnemonic of the code leads back to the code; that of -1 is empty and finds nothing.
+        EXPECT_EQ(FindMnemonic(MnemonicOf(c.code, c.table), c.table), c.code) << c.text;
+    }
     // The reverse lookup: code 9 is the last range entry, and codes past the table or below 0 give
     // an empty string.
     EXPECT_EQ(MnemonicOf(9, kRangeTable), "UOHM200");
     EXPECT_EQ(MnemonicOf(10, kRangeTable), "");
     EXPECT_EQ(MnemonicOf(-1, kUnitTable), "");
     EXPECT_EQ(ReplyMnemonic("CURRENT?", "MA100\n", 0, kCurrentTable), 4);
+    // Only the asked field counts: field 0 holds no unit although MOHM stands in field 3, and
+    // there is no field 4. Both failures quote the whole reply.
+    const std::string external = "EXT, MV100 ,100,MOHM\n";
+    EXPECT_EQ(ReplyMnemonic("CURRENT?", external, 0, kCurrentTable), 7);
+    EXPECT_EQ(ReplyMnemonic("CURRENT?", external, 3, kUnitTable), 2);
+    for (int index : {0, 4})
+        expectNotUnderstood([&] { ReplyMnemonic("CURRENT?", external, index, kUnitTable); },
+                            "CURRENT?", external);
     // ReplyMnemonic throws CQX6xFailure when the field names no table entry. Its text quotes the
     // request and the raw answer, newline included.
     try {
@@ -88,19 +130,19 @@
     EXPECT_EQ(unit, 0u);
     EXPECT_DOUBLE_EQ(ReplyNumber("R?", "3  UOHM", 0, &unit), 3);
     EXPECT_EQ(unit, 3u);
+    // Each of the four unit codes is read back from its own mnemonic.
+    for (std::uint32_t code : {qx6x::UnitKOhm, qx6x::UnitOhm, qx6x::UnitMOhm, qx6x::UnitUOhm}) {
+        const std::string reply = "1.5 " + MnemonicOf(static_cast<int>(code), kUnitTable) + "\n";
+        EXPECT_DOUBLE_EQ(ReplyNumber("R?", reply, 0, &unit), 1.5) << reply;
+        EXPECT_EQ(unit, code) << reply;
+    }
 
     for (const char *bad : {"", "abc", "inf", "-inf", "nan", "NAN", "0x10", "1e999", "12abc",
-                            "12.5MOHM", "1.5 2", "12 MOHM!", "- 1"}) {
-        try {
-            ReplyNumber("R?", bad, 0);
-            ADD_FAILURE() << "read as a number: " << bad;
-        } catch (const CQX6xFailure &f) {
-            EXPECT_EQ(f.what(), notUnderstood("R?", bad));
-        }
-    }
+                            "12.5MOHM", "1.5 2", "12 MOHM!", "- 1"})
+        expectNotUnderstood([&] { ReplyNumber("R?", bad, 0); }, "R?", bad);
     // With a unit asked for, a bare number or an unknown unit tells nothing of the scale.
     for (const char *bad : {"12.5", "12.5 XOHM", "12.5 pct"})
-        EXPECT_THROW(ReplyNumber("R?", bad, 0, &unit), CQX6xFailure) << bad;
+        expectNotUnderstood([&] { ReplyNumber("R?", bad, 0, &unit); }, "R?", bad);
 }
 
 TEST(DriverReplies, IntegersMustFitTheirField)
@@ -110,7 +152,13 @@
     EXPECT_EQ(ReplyInt("CYCLE?", "65535,1", 0, 0, 0xFFFF), 65535);
     EXPECT_EQ(ReplyInt("CYCLE?", " 0 ,1", 0, 0, 0xFFFF), 0);
     for (const char *bad : {"65536", "-1", "12.5", "1e3", "0x10", "", "99999999999999999999"})
-        EXPECT_THROW(ReplyInt("CYCLE?", bad, 0, 0, 0xFFFF), CQX6xFailure) << bad;
+        expectNotUnderstood([&] { ReplyInt("CYCLE?", bad, 0, 0, 0xFFFF); }, "CYCLE?", bad);
+    // The bounds are the caller's: both ends pass, a negative one too, and the next integer
+    // outside either end is refused.
+    EXPECT_EQ(ReplyInt("OFFSET?", "-5\n", 0, -5, 5), -5);
+    EXPECT_EQ(ReplyInt("OFFSET?", "5\n", 0, -5, 5), 5);
+    for (const char *bad : {"-6", "6"})
+        expectNotUnderstood([&] { ReplyInt("OFFSET?", bad, 0, -5, 5); }, "OFFSET?", bad);
 }
 
 TEST(DriverReplies, UnitsRangesAndEditions)
@@ -122,6 +170,13 @@
     EXPECT_EQ(qx6x::UnitMultiplier(2), 0.001);
     EXPECT_EQ(qx6x::UnitMultiplier(3), 0.000001);
     EXPECT_EQ(qx6x::UnitMultiplier(7), 1.0);
+    // The way back, from ohms into the unit: 0.0015 ohms is 1.5 mOhm, and the unknown code 7
+    // again leaves the value as it is.
+    EXPECT_DOUBLE_EQ(qx6x::ScaleToUnit(0.0015, 2), 1.5);
+    EXPECT_DOUBLE_EQ(qx6x::ScaleToUnit(20500, 0), 20.5);
+    EXPECT_EQ(qx6x::ScaleToUnit(12.5, 7), 12.5);
+    for (std::uint32_t unit : {0u, 1u, 2u, 3u})
+        EXPECT_DOUBLE_EQ(qx6x::ScaleToUnit(12.5 * qx6x::UnitMultiplier(unit), unit), 12.5) << unit;
 
     // 2 ohms falls in range 5. Tiny or negative values fall to range 9, the smallest. 500000 is
     // still range 0, the largest, and anything above it or NaN has no range.
@@ -133,6 +188,19 @@
     EXPECT_EQ(RangeForOhms(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(RangeBoundOf(4), 50);
     EXPECT_EQ(RangeBoundOf(10), std::nullopt);
+    // Each bound is still held by a range of that bound. The next double above it needs a larger
+    // range, and above the bound of range 0 there is none.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RangeForOhms(inf), std::nullopt);
+    for (const RangeBound &bound : RangeBoundTable) {
+        EXPECT_EQ(RangeBoundOf(bound.code), bound.ohms) << bound.code;
+        EXPECT_EQ(RangeBoundOf(RangeForOhms(bound.ohms).value_or(-1)), bound.ohms) << bound.code;
+        const std::optional<int> above = RangeForOhms(std::nextafter(bound.ohms, inf));
+        EXPECT_EQ(above.has_value(), bound.ohms < RangeBoundOf(0)) << bound.code;
+        if (above) {
+            EXPECT_GT(RangeBoundOf(*above), bound.ohms) << bound.code;
+        }
+    }
 
     // The edition letter A to D gives hundreds 1 to 4, plus the number after the point: "C.03"
     // gives 3 × 100 + 3 = 303.
@@ -141,6 +209,12 @@
     EXPECT_EQ(CQX6xLink::EditionNumber("D.03"), 403);
 }
 
+TEST(DriverReplies, CommandNumbersKeepTheirFormat)
+{
+    // Without a locale switch, so the texts are checked even where the next test is skipped.
+    expectCommandNumberTexts();
+}
+
 TEST(DriverReplies, CommandNumbersUseAPointInEveryLocale)
 {
     // Switches the process to a decimal-comma locale for this scope; the test is skipped when no
@@ -148,13 +222,5 @@
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma is available";
-    // NumberG keeps six significant digits, so 123456789 becomes "1.23457e+08". NumberFixed1 keeps
-    // one decimal: 0.25 gives "0.2", 23.46 gives "23.5".
-    EXPECT_EQ(NumberG(1.5), "1.5");
-    EXPECT_EQ(NumberG(1.5e-05), "1.5e-05");
-    EXPECT_EQ(NumberG(123456789.0), "1.23457e+08");
-    EXPECT_EQ(NumberG(11000), "11000");
-    EXPECT_EQ(NumberFixed1(0.25), "0.2");
-    EXPECT_EQ(NumberFixed1(23.46), "23.5");
-    EXPECT_EQ(NumberFixed1(60), "60.0");
-}
+    expectCommandNumberTexts();
+}
